Dropping a folder on the main window hands its path to the handler that opens files, which has no use for a folder. A folder dropped there should instead bring up Find in Files with that folder as the root. Files dropped along with it should still be opened. If several folders are dropped, the first is searched and one row in the application output names the others. As a drop can now mean two things, the status bar should say during the drag what will happen. Drags without any local file or folder should be refused, because dropping them does nothing.

The present `dropEvent` walks the URLs of the drop and calls `m_openFile` with the local path of each one for which `isLocalFile` is true. A folder in a file manager is also a local URL, so its path goes to `m_openFile` just like a file's. The handler is declared as the one that opens a file dropped on the window, so at best it probably answers a folder with a failure message.

`dragEnterEvent` is just as coarse. It accepts the drag as soon as `m_openFile` is set and the mime data has URLs of any kind. A single web address therefore gets the accepting cursor, and the drop is accepted too, but the loop skips the URL and nothing happens. The user is promised something that the drop cannot deliver.

The program already has a good use for a folder. `FindInFilesRunner::Run` takes a folder and shows its dialog with the root path set to it, and the window owns such a runner in `m_findInFiles`. Dropping a folder is a quick way of saying where to search, and the dialog still lets the user cancel. Opening every file in the folder is the obvious alternative, but a source tree could then flood the window with documents, and I would have to invent a limit. Adding the folder to a project is the project explorer's business, and it has its own handling for dropped files.

Both event handlers need the same answer about what the dropped data holds, so I work it out in one place. `PlanDrop` turns the mime data into a small `DropPlan`: the files to open, the folder to search and any further folders. `dragEnterEvent` uses the plan to decide whether to accept and what to announce, and `dropEvent` uses it to act. If each handler had its own rules, the announcement and the action could drift apart.

The test for a folder is `QFileInfo::isDir`, which is true only for an existing directory and follows symbolic links. A path that does not exist is therefore still treated as a file and reaches `m_openFile` exactly as it does today, so the handler keeps the job of complaining about it. The cost is one file lookup per local URL when the drag enters and one more when it drops. That is acceptable, since neither happens on every mouse move.

Take a drop of three URLs: the file `/work/a.xml`, the folder `/work/src` and one web address. Today `m_openFile` is called twice, first with `/work/a.xml` and then with `/work/src`, and the web address is skipped. With the plan, `files` holds only `/work/a.xml` and `searchFolder` is `/work/src`. `m_openFile` is called once, and Find in Files then comes up for `/work/src`. The web address is still skipped.

Now take a drag that holds nothing but a web address. Today `hasUrls` is true, so `acceptProposedAction` runs in both handlers although no call to `m_openFile` follows. With the plan, both `files` and `searchFolder` are empty, `IsEmpty` returns true, and both handlers return without accepting. The source program then sees a refusal, which is the honest answer.

The dialog takes a single root, so several folders need a rule. The first one in drop order is searched, and the rest are named through `ReportError`. They have to share one row. The output bar asks its clear callback before every Application Output row, and that callback says yes by default, so a row for each folder would leave only the last one readable. For the same reason I report before opening the files: a failure to open a file matters more, and a row about it should be the one that survives.

Folder paths go through `QDir::cleanPath` before they are stored. A folder URL may or may not end in a slash, and without cleaning, `/work/src/` and `/work/src` would count as two folders, with the second reported as not searched. File paths are passed on untouched, so what the handler receives for a file does not change.

The dialog must not be opened from inside `dropEvent`. `Run` asks with a dialog and probably returns only after the user has answered it, and the program the drag came from waits for the drop to finish. A zero-length `QTimer::singleShot` with `this` as its context lets the event return first and does not fire if the window has gone. The lambda also calls `activateWindow`, because the file manager is normally the active window after such a drag, and the dialog should come up in front of the user.

Since a drop can now open files, start a search or do both, the user should know which before letting go. `SetBusyMessage` suits this: it shows a text in the message pane in place of the idle message for a given owner, until that owner passes an empty text. Writing into the pane's label directly would be fragile, because the idle timer also calls `UpdateStatusPanes` and would probably overwrite the text in the middle of a drag. As owner I use the address of a constant private to this file, so the hint cannot end anybody else's message. For the example above the hint is "Drop to open a.xml and search in /work/src". With three files and no folder it is "Drop to open 3 files".

The hint has to go away in both ways a drag can end. After a drop no leave event follows, so `dropEvent` clears it first, before any early return and before `m_openFile` can put up a question of its own. When the drag leaves or is cancelled, the window gets a `DragLeave` event. Overriding `dragLeaveEvent` would need a declaration in the class, whereas the application-wide `eventFilter` already sees that event. I test there for `watched == this`, so a drag leaving some other widget does not touch the hint, and the event continues on its way as before. The constructor's comment on why the filter is installed names only Escape, so it has to mention the drag as well.

One thing still has to be checked. If a folder is dropped while the Find in Files dialog is open, or while a search is running, `Run` is called again. The menu command can probably reach it during a search too, so I expect the runner to cope with that case, but the open dialog deserves a try by hand.

Tests should send a drag-enter event and a drop event to the frame with mime data built from URLs. A temporary folder plus a file should give exactly one call to the open handler, with the file's path, and the message pane should show the hint after the enter event and lose it after a leave event or a drop. A web address alone should leave the enter event unaccepted, and a local path that does not exist should still reach the handler. With three folders, the application tab should name the second and the third in a single row. The folder cases start a dialog from the event loop, so such a test has to close that dialog.

@@ -5,7 +5,8 @@
  * travel along the route CommandRoute builds from the current document window outward. Window
  * activation and an idle timer keep menu bar, caption and status panes in step with the documents.
  * Closing, dropped files, context menus and Escape in full-screen mode are handled here too, with
- * callbacks deciding about closing and opening.
+ * callbacks deciding about closing and opening. A dropped folder is not opened but offered to Find
+ * in Files, and the message pane tells during the drag what a drop will do.
  */
 #include "mainframe/MainFrame.h"
 
@@ -32,7 +33,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QIcon>
@@ -67,6 +70,62 @@
     // desktop theme is kept.
     if (theme.isEmpty() || theme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
+}
+
+// What a drop on the window leads to.
+struct DropPlan
+{
+    QStringList files;         // each is opened
+    QString searchFolder;      // Find in Files starts here; empty without a folder
+    QStringList otherFolders;  // the dialog takes one root, so these are only reported
+
+    bool IsEmpty() const { return files.isEmpty() && searchFolder.isEmpty(); }
+};
+
+// Sorts the dragged links by what can be done with them; links that are not local have no place in
+// the plan. A path that does not exist counts as a file, so that opening it tells what is wrong.
+DropPlan PlanDrop(const QMimeData& data)
+{
+    DropPlan plan;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            plan.files << path;
+            continue;
+        }
+        // With and without a slash at the end it is the same folder.
+        const QString folder = QDir::cleanPath(path);
+        if (plan.searchFolder.isEmpty())
+            plan.searchFolder = folder;
+        else if (folder != plan.searchFolder && !plan.otherFolders.contains(folder))
+            plan.otherFolders << folder;
+    }
+    return plan;
+}
+
+// "Drop to open a.xml", "Drop to open 3 files and search in /work/src".
+QString DropHint(const DropPlan& plan)
+{
+    QStringList parts;
+    if (plan.files.size() == 1)
+        parts << QStringLiteral("open %1").arg(QFileInfo(plan.files.front()).fileName());
+    else if (!plan.files.isEmpty())
+        parts << QStringLiteral("open %1 files").arg(plan.files.size());
+    if (!plan.searchFolder.isEmpty())
+        parts << QStringLiteral("search in %1").arg(QDir::toNativeSeparators(plan.searchFolder));
+    return QStringLiteral("Drop to %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Only its address matters: it is the owner of the hint among the busy messages.
+const char kDropHintOwner = 0;
+
+// Shows the hint in the message pane; an empty text ends it.
+void ShowDropHint(CMainFrame& frame, const QString& text)
+{
+    frame.SetBusyMessage(&kDropHintOwner, text);
 }
 
 } // namespace
@@ -118,7 +177,8 @@
         });
     });
     // Installed on the application, so Escape is seen whichever widget has the focus, even in the
-    // separate full-screen bar.
+    // separate full-screen bar. The filter also sees a drag leave the window, which ends the hint
+    // about the drop.
     qApp->installEventFilter(this);
     m_commands->EnableIdleUpdates(kIdleUpdateMs, [this] {
         UpdateStatusPanes();
@@ -380,21 +440,44 @@
 {
     // Qt delivers a drop only after the drag was accepted here; while no open callback is set,
     // drags are not accepted.
-    if (m_openFile && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    if (!m_openFile || !event->mimeData()->hasUrls())
+    if (!m_openFile)
+        return;
+    // Nor is a drag that holds only web addresses, as its drop would do nothing.
+    const DropPlan plan = PlanDrop(*event->mimeData());
+    if (plan.IsEmpty())
         return;
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        // Each local file is opened by a call of its own and other links are skipped: two files
-        // and one web address give two calls.
-        if (url.isLocalFile())
-            m_openFile(url.toLocalFile());
+    ShowDropHint(*this, DropHint(plan));
+}
+
+void CMainFrame::dropEvent(QDropEvent* event)
+{
+    // No leave event follows a drop, so the hint ends here, before opening can ask anything.
+    ShowDropHint(*this, QString());
+    if (!m_openFile)
+        return;
+    const DropPlan plan = PlanDrop(*event->mimeData());
+    if (plan.IsEmpty())
+        return;
+    event->acceptProposedAction();
+    // One row for all of them, as a new row may clear the earlier ones. It comes before the files
+    // are opened, so that an error from opening is the row that stays.
+    if (!plan.otherFolders.isEmpty()) {
+        ReportError(QStringLiteral("Only one dropped folder can be searched. Not searched: %1")
+                        .arg(QDir::toNativeSeparators(
+                            plan.otherFolders.join(QStringLiteral(", ")))));
+    }
+    // Each local file is opened by a call of its own and web addresses are skipped: two files and
+    // one web address give two calls.
+    for (const QString& path : plan.files)
+        m_openFile(path);
+    if (!plan.searchFolder.isEmpty()) {
+        // The program the drag came from waits until this event is handled, so the dialog opens
+        // only afterwards. That program is usually still the active one.
+        QTimer::singleShot(0, this, [this, folder = plan.searchFolder] {
+            activateWindow();
+            m_findInFiles->Run(folder);
+        });
     }
 }
 
@@ -443,5 +526,8 @@
         if (top == this || (top && top == m_fullScreenBar))
             LeaveFullScreen();  // and the key goes on as usual
     }
+    // The drag went elsewhere or was cancelled; a drop ends the hint itself.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        ShowDropHint(*this, QString());
     return QMainWindow::eventFilter(watched, event);
 }
